The countdown pill and the close button of the full-screen ads each spell out the same steps to sit in the screen's top right corner, and the close button states its offset twice. Define that placement once, with both widgets staying exactly where they are.

`BuildInterstitial` and `BuildCloseButton` both take a freshly built widget, fetch its `RectTransform`, set both anchors to {1, 1} and then set an anchored position. Only the widget and the offset differ. The reason for doing this, that `MakePill` anchors at the centre, is explained only beside the countdown, although the close button relies on the same fact. The close button also passes {-56, -44} to `MakeButton` and again to `SetAnchoredPosition`. The first value has no lasting effect, because the second call overwrites it, so someone who moves the button by changing only the `MakeButton` argument would see nothing happen.

I put the shared steps in a small file-local function, `PinTopRight`, which takes the widget and its offset from the corner. The alternative is to give `MakePill` and `MakeButton` anchor parameters, but their parameter lists are already long, and probably most of their callers want the centre. A function applied after construction leaves those builders alone. It accepts a `Component*`, because the countdown is an `Image*` and the close button a `Button*`, and both derive from `Component`.

The final geometry does not change. Today the countdown is built at {0, 0} and ends with anchors {1, 1} and offset {-110, -44}; `PinTopRight(pill, {-110, -44})` sets the same values. The close button is now built at {0, 0} instead of {-56, -44}, but still ends with anchors {1, 1} and offset {-56, -44}. With a size of 64 x 64 and the default centre pivot, its right edge stays 24 units from the screen's right edge and its top edge 12 units below the top.

The order inside the function matters: the anchors are set before the position, as now, so the offset is measured from the corner. The listener and the initial `SetActive(false)` of the close button keep their places after the positioning. A test can pin this down by creating a full-screen ad and checking that the `RectTransform` of `closeButton()` has both anchors at {1, 1} and an anchored position of {-56, -44}.

@@ -109,6 +109,15 @@
   // Button.
   face->raycastTarget = true;
   return face->gameObject()->AddComponent<Button>();
+}
+
+// Moves a widget to its parent's top right corner. The Make functions above anchor at the centre;
+// with both anchors at the top right, offset counts from that corner.
+void PinTopRight(Component* widget, glm::vec2 offset) {
+  RectTransform* rect = widget->gameObject()->GetComponent<RectTransform>();
+  rect->SetAnchorMin({1, 1});
+  rect->SetAnchorMax({1, 1});
+  rect->SetAnchoredPosition(offset);
 }
 
 GameObject* MakeRoot(const std::string& name, int sortingOrder) {
@@ -210,12 +219,7 @@
   play->onClick.AddListener([this] { Close(); });
   Image* pill = MakePill(root, "imgCountdown", {0, 0}, {190, 54}, Hex(0x000000, 0.55f), "", 24, Colors::White,
                          &countdown_);
-  // MakePill anchors at the centre; moving both anchors to the top right makes the offset count
-  // from that corner.
-  RectTransform* pillRect = pill->gameObject()->GetComponent<RectTransform>();
-  pillRect->SetAnchorMin({1, 1});
-  pillRect->SetAnchorMax({1, 1});
-  pillRect->SetAnchoredPosition({-110, -44});
+  PinTopRight(pill, {-110, -44});
   BuildCloseButton();
   // Writes the first countdown text, as the pill was built empty. It has to follow
   // BuildCloseButton: with a closeDelay of zero this call already reveals the button through
@@ -226,11 +230,8 @@
 // Shared by both full-screen kinds. The button starts inactive and is revealed by Update for an
 // interstitial or by FinishVideo for a rewarded ad, in step with closable_.
 void HouseAdView::BuildCloseButton() {
-  closeButton_ = MakeButton(gameObject(), "btnClose", {-56, -44}, {64, 64}, Hex(0x212529, 0.85f), "X", 30);
-  RectTransform* rect = closeButton_->gameObject()->GetComponent<RectTransform>();
-  rect->SetAnchorMin({1, 1});
-  rect->SetAnchorMax({1, 1});
-  rect->SetAnchoredPosition({-56, -44});
+  closeButton_ = MakeButton(gameObject(), "btnClose", {0, 0}, {64, 64}, Hex(0x212529, 0.85f), "X", 30);
+  PinTopRight(closeButton_, {-56, -44});
   closeButton_->onClick.AddListener([this] { Close(); });
   closeButton_->gameObject()->SetActive(false);
 }
